On Windows, a caller that finds the flash lock held elsewhere cannot tell whether a flash or a short read, such as a version query, is holding it. The result promises to say so through `byRead`, but there it is always false, so a flash asked for during a read has no reason to wait and looks as blocked as it would by another flash. Make `take` and `probe` report a lock held for reading as held by a read. A lock held for a flash must still count as a flash, including when the same holder first took it for reading.

`MachineLock::take` accepts a `Use`, and the Windows implementation leaves that parameter unnamed and ignores it. The comment above it admits the consequence: a mutex tells no more than held or not, so a read is held just as a flash is. When `tryLock` gets `WAIT_TIMEOUT`, it returns `HeldElsewhere` with an empty reason and never sets the third field, `byRead`, which therefore keeps its default of false.

The class declares a stronger contract than that. `byRead` is documented as meaning that a read holds the lock and will let go within moments, and `Use` is documented as letting a flash wait for a read where it is refused at once for another flash. A caller that follows this contract on Windows always receives the answer meant for a flash, so the waiting branch probably never runs there.

The cause is that the holder publishes nothing but the mutex itself, and a waiter cannot ask a mutex what it was taken for. The holder has to publish its purpose somewhere another process can look. A second named kernel object does this well: a read creates a named event beside the mutex, and whoever finds the mutex held checks whether that event exists. The event is never signalled or waited on, because its existence is the whole message.

I prefer this to writing the purpose into a file or a registry value, because such a record outlives a process that dies during a read and would then describe the next flash wrongly. Windows closes a dead process's handles, and a named event disappears with its last handle. That matches how `tryLock` already treats `WAIT_ABANDONED`, where the mutex of a dead owner simply becomes ours. The event's name is the mutex name with `-read` appended; it has to differ, because mutexes and events share one namespace.

The event must be reachable by the same users as the mutex, so it needs the same security attributes. `openMutex` builds these in local variables today. I move that setup into a small struct, `OpenToAll`, which both creation functions use. `attributes` points at `descriptor` inside the same object, so a copied struct would point into the original; I delete the copy constructor for that reason. The mutex is still created with the same values as before.

The holder now has two handles to keep, while the object has a single `long long`, `m_handle`, with -1 meaning not held. I let `m_handle` point to a heap-allocated `Hold` that contains the mutex and the optional read mark. The -1 convention survives, so the check at the top of `release` works unchanged. A static table keyed by object would also avoid touching the class, but it would need its own locking and gain nothing.

Take the path `kestrelup-flash`, held by another process through `take(Use::Read)`. Under the present lines, a `take()` here waits zero milliseconds, gets `WAIT_TIMEOUT`, and returns `HeldElsewhere`, an empty reason and `byRead` false. Under the new lines the same call finds the event and returns `HeldElsewhere`, an empty reason and `byRead` true. If the other process used `take(Use::Flash)` instead, no event exists and the result is the same as it is now, with `byRead` false.

One object can also take the lock for reading and then call `take()` again for a flash. Today the second call returns `Taken` at once because the object already holds the lock, and that has to stay. With a mark in play, however, the early return would leave a long flash advertised as a read. So a `Use::Flash` request on a held lock drops the mark first. The reverse case needs nothing: a read requested while a flash is held still returns `Taken`, and the hold keeps counting as a flash.

The order of operations matters because two kernel objects cannot change in one step. The mark is created only after the mutex is taken; otherwise a read that is refused during a flash would label that flash as a read for a moment. On release the mutex goes first and the mark second. If the mark went first, a waiting flash could find the lock held with no mark and give up just before it becomes free. A mark that lingers briefly costs a waiter at most another short wait.

Small windows remain, for instance between taking the mutex and creating the event, or when a reader finishes between the timeout and the check for the mark. In these the answer falls back to `byRead` false, which is what every caller gets today. If `CreateEventW` fails, the same applies: the read still holds the lock, and its result stays `Taken`. I do not turn that failure into `Failed`, because a version query should not be refused over a hint meant for others.

`probe` needs no work of its own, because its result comes from `tryLock` and so carries `byRead` along with `take`. Callers elsewhere in the program compare `kind` with `HeldElsewhere` or ask `taken()`, and those answers do not change. Any caller that already looks at `byRead` to decide about waiting will start to wait on Windows, which is the intended effect; whether its waiting time suits Windows still has to be checked.

A test should hold the lock from a second process or at least a second thread, because a Windows mutex lets its owning thread in again and a second object on that thread would get `Taken`. It should pin down that `take` and `probe` both report `byRead` true against a read and false against a flash. It should also check that a read followed by `take()` on the same object counts as a flash, and that after `release` or the reader's death the next taker succeeds and is not reported as a read.

@@ -8,6 +8,10 @@
 // A named mutex in the global namespace, open to every user's session. Windows cannot
 // hand its ownership to the flashing program, so there the lock lasts as long as the
 // front end.
+//
+// A mutex cannot say what it was taken for, so a read also keeps a named event open
+// beside it. The event is never signalled: that it exists is the whole message, and it
+// goes with the process that made it.
 
 namespace {
 
@@ -22,20 +26,74 @@
     return QStringLiteral("Windows error %1").arg(error);
 }
 
+// The attributes of the lock's named objects.
+struct OpenToAll
+{
+    SECURITY_DESCRIPTOR descriptor;
+    SECURITY_ATTRIBUTES attributes;
+
+    OpenToAll()
+    {
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        // No access list: any user may take it.
+        SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+        attributes = {sizeof attributes, &descriptor, FALSE};
+    }
+    // The attributes point into the object itself.
+    OpenToAll(const OpenToAll &) = delete;
+};
+
 HANDLE openMutex(const QString &path, QString &reason)
 {
     const std::wstring name = mutexName(path).toStdWString();
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    // No access list: any user may take it.
-    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+    OpenToAll everyone;
+    HANDLE mutex = CreateMutexW(&everyone.attributes, FALSE, name.c_str());
     if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
         mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     if (!mutex)
         reason = QStringLiteral("cannot open the flash lock %1: %2").arg(mutexName(path), windowsError(GetLastError()));
     return mutex;
+}
+
+// What m_handle points to while the lock is held.
+struct Hold
+{
+    HANDLE mutex;
+    HANDLE readMark;  // null for a flash, or when the mark could not be made
+};
+
+Hold *holdOf(long long handle)
+{
+    return reinterpret_cast<Hold *>(handle);
+}
+
+// Mutexes and events share one namespace: the mark needs a name of its own.
+std::wstring readMarkName(const QString &path)
+{
+    return (mutexName(path) + QStringLiteral("-read")).toStdWString();
+}
+
+// Null when it cannot be made: the read holds the lock all the same, only untold.
+HANDLE openReadMark(const QString &path)
+{
+    OpenToAll everyone;
+    return CreateEventW(&everyone.attributes, TRUE, FALSE, readMarkName(path).c_str());
+}
+
+void dropReadMark(Hold &hold)
+{
+    if (hold.readMark)
+        CloseHandle(hold.readMark);
+    hold.readMark = nullptr;
+}
+
+bool isReadMarked(const QString &path)
+{
+    HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, readMarkName(path).c_str());
+    if (!mark)
+        return false;
+    CloseHandle(mark);
+    return true;
 }
 
 MachineLock::Result tryLock(const QString &path, HANDLE &mutex)
@@ -52,7 +110,7 @@
     CloseHandle(mutex);
     mutex = nullptr;
     if (waited == WAIT_TIMEOUT)
-        return {MachineLock::Result::Kind::HeldElsewhere, QString()};
+        return {MachineLock::Result::Kind::HeldElsewhere, QString(), isReadMarked(path)};
     return MachineLock::Result::failed(QStringLiteral("cannot lock %1: %2").arg(mutexName(path), windowsError(error)));
 }
 
@@ -74,14 +132,22 @@
     release();
 }
 
-// A mutex tells no more than held or not: a read is held as a flash is.
-MachineLock::Result MachineLock::take(Use)
+// The mark is made only once the mutex is ours: a refused read must not make the flash
+// that holds it look like a read.
+MachineLock::Result MachineLock::take(Use use)
 {
-    if (isHeld())
+    if (isHeld()) {
+        // A flash under a hold first taken for a read is a read no longer.
+        if (use == Use::Flash)
+            dropReadMark(*holdOf(m_handle));
         return {Result::Kind::Taken, QString()};
+    }
     HANDLE mutex = nullptr;
     const Result result = tryLock(m_path, mutex);
-    m_handle = mutex ? reinterpret_cast<long long>(mutex) : -1;
+    if (mutex) {
+        HANDLE readMark = use == Use::Read ? openReadMark(m_path) : nullptr;
+        m_handle = reinterpret_cast<long long>(new Hold{mutex, readMark});
+    }
     return result;
 }
 
@@ -89,9 +155,13 @@
 {
     if (m_handle == -1)
         return;
-    HANDLE mutex = reinterpret_cast<HANDLE>(m_handle);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    Hold *hold = holdOf(m_handle);
+    // The mutex goes first: without its mark, a read about to end would look like a
+    // flash, and one waiting for it would give up.
+    ReleaseMutex(hold->mutex);
+    CloseHandle(hold->mutex);
+    dropReadMark(*hold);
+    delete hold;
     m_handle = -1;
 }
 
